Moving or renaming an entry to a free name does more file system work than the move needs: the target path is resolved twice and both entries are examined before the rename is attempted. This adds up when a command moves many files. Make the ordinary successful move cheaper, while refusals, result codes and renames that change letter case keep working as they do today.

Today sys_move prepares for its rarest outcome on every call. It resolves new_path once with the letter-case lookup and once without, then calls lstat on the source and on the target, and only then reaches rename_no_replace. The typed resolution is used solely when the target turns out to be the source under another spelling. The two lstat results serve only to report a missing source or to tell that respelling apart from a foreign entry. When the target name is free, none of this changes the outcome, because rename_no_replace itself refuses to replace an existing entry. The command processor calls sys_move with paths taken from file entries, so a wildcard move probably pays this cost once per file.

I therefore attempt rename_no_replace directly after the two lookups and the root check, and return on success. Only a refusal leads to the lstat calls, and only a matching entry leads to the typed resolution, which moves into a small helper, respell. The alternative is to keep the order and merely postpone the typed resolution, but that leaves two lstat calls in front of a rename that makes its own check for an existing target. The price is one refused rename attempt when the target exists, which is the less common case.

The delicate part is the result code after a refusal. The errno of the rename alone is not enough: if the target exists on another file system, the kernel can report EXDEV before it notices the existing entry, while callers get ERROR_FILE_EXISTS today. So after any failure I examine the source first and the target second, in the present order. The saved errno is used only when the source exists and the target does not. It has to be saved because the lstat calls overwrite errno. A missing source still yields ERROR_FILE_NOT_FOUND, and a missing target directory still yields ERROR_PATH_NOT_FOUND.

Take a move from "a.txt" to "DIR\moved.txt", where the target is free. The present lines do three resolutions and two lstat calls before the rename; the new lines do two resolutions and go straight to it. For "a.txt" to "A.Txt", the lookup finds the existing a.txt, so the attempt is refused with EEXIST. Both lstat calls then describe the same entry, and respell renames it to A.Txt. If the entry is already spelled that way, the target equals the source path and the result is NO_ERROR without a further rename.

One assumption concerns the postponed resolution: an error from it now surfaces only in the respelling case. The lookup flag is documented as choosing only the letter-case lookup, so a path that resolves with it probably resolves without it too. The existing unit tests already cover respelling, an occupied target, a missing source, a missing target directory and a directory moved into itself. An occupied target on a second file system is worth pinning down as well, because there the rename's own errno would give the wrong code.

@@ -27,6 +27,18 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// Gives the entry `from` the last component of `new_path` as typed; `found` is the host path
+// under which the letter-case lookup found that same entry.
+APIRET respell(const std::string& from, const std::string& found, const char* new_path) {
+    ResolvedPath typed;
+    APIRET rc = resolve_path(new_path, false, typed);
+    if (rc != NO_ERROR) return rc;
+    std::string target = parent_of(found) + '/' + last_component(typed.host);
+    if (target == from) return NO_ERROR;
+    if (::rename(from.c_str(), target.c_str()) != 0) return api_from_errno(errno);
+    return NO_ERROR;
+}
+
 // Renames without replacing: the kernel checks and renames in one step where the file system
 // can; elsewhere the check comes just before the rename.
 int rename_no_replace(const char* from, const char* to) {
@@ -45,26 +57,23 @@
 } // namespace
 
 APIRET sys_move(const char* old_path, const char* new_path) {
-    ResolvedPath from, to, typed;
+    ResolvedPath from, to;
     APIRET rc = resolve_path(old_path, true, from);
     if (rc == NO_ERROR) rc = resolve_path(new_path, true, to);
-    if (rc == NO_ERROR) rc = resolve_path(new_path, false, typed);
     if (rc != NO_ERROR) return rc;
     if (from.at_root || to.at_root) return ERROR_ACCESS_DENIED;
+    // A free target needs no look at either entry: only a refused rename is looked into.
+    if (rename_no_replace(from.host.c_str(), to.host.c_str()) == 0) return NO_ERROR;
+    const int refusal = errno;
+    // The entries come before the refusal's own reason: a target that exists on another file
+    // system may be refused as EXDEV, yet it is ERROR_FILE_EXISTS.
     struct stat source, existing;
     if (::lstat(from.host.c_str(), &source) != 0) return api_from_errno(errno);
-    std::string target = to.host;
     if (::lstat(to.host.c_str(), &existing) == 0) {
         if (!same_entry(source, existing)) return ERROR_FILE_EXISTS;
-        // The same entry under another spelling: the new spelling as typed.
-        target = parent_of(to.host) + '/' + last_component(typed.host);
-        if (target == from.host) return NO_ERROR;
-        if (::rename(from.host.c_str(), target.c_str()) != 0) return api_from_errno(errno);
-        return NO_ERROR;
+        return respell(from.host, to.host, new_path);
     }
-    if (rename_no_replace(from.host.c_str(), target.c_str()) != 0)
-        return api_from_errno(errno, ERROR_PATH_NOT_FOUND);
-    return NO_ERROR;
+    return api_from_errno(refusal, ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace vosku
